SPI_SETSIPINFO accepts SIPF_LOCKED, but the activation handling ignores it. A program that pins the input panel loses it as soon as another window activates with a different saved state. While the panel is locked, SHHandleWMActivate should leave it where it is and leave the window's saved fSipUp alone, so windows get their own state back once the lock is lifted. Explicit requests through SHSipPreference or SPI_SETSIPINFO should still move a locked panel. If one SPI_SETSIPINFO call both takes the lock and changes visibility, and the visibility change is refused, the lock must not remain.

SIPF_LOCKED is one of the flags that SetSipInfo compares with the panel's present ones. When it differs, it falls under `changed & ~SIPF_ON` and goes to SipSetInfo, whose contract is that it keeps the flags. So a program can set the lock and read it back, yet SHHandleWMActivate never looks at it. On activation it calls SHSipPreference with SIP_UP or SIP_DOWN according to fSipUp, and on deactivation it copies the panel's visibility into fSipUp.

Take a panel that is up and locked, so its flags are 0x5, and a window whose fSipUp is 0. Today, activating that window asks for SIP_DOWN and the panel is lowered despite the lock. With the new check, the handler sets fActive to 1, finds SIPF_LOCKED set and returns TRUE, so the panel stays up. If the flags are 0x1 instead, the same activation still lowers the panel, because the check only applies while the lock is set.

Skipping the move on activation is only half of the job. If the window in that example is deactivated later, the present code stores 1 in fSipUp because the panel is showing, although the window never wanted it up. After the lock is lifted, the window's next activation would raise the panel for no reason of its own. So the deactivation path also has to leave fSipUp alone while the panel is locked. It still clears fActive, because that bit describes the window and not the panel.

I considered putting the check into SHSipPreference, since activation already goes through it. That would give the lock a much wider meaning: dialogs and the extra controls call it with SIP_DOWN, and the main window uses it to raise and lower the panel directly. The header also promises that SIP_DOWN lowers the panel at once. Those are explicit requests, whereas an activation merely restores an old state. Keeping the check in SHHandleWMActivate leaves such requests working on a locked panel.

SHHandleWMSettingChange should go on recording the panel's state for the active window, locked or not. It acts on SPI_SETSIPINFO, which reports a change that somebody asked for, so the active window's record should follow it. This also helps when a program raises and locks the panel in one call: if the active window forwards the resulting message, its record matches what is on the screen before the deactivation path starts leaving fSipUp alone. The behaviour stays the same, and only the comment there needs to say why the lock is not consulted.

Once the lock has an effect, a partial failure in SetSipInfo matters more. The function hands the flags to SipSetInfo first and calls SipShowIM afterwards. Suppose the present flags are 0 and the caller asks for 0x5. Then `changed` is 0x5, SipSetInfo receives 0x5, and SipShowIM is asked to show the panel. If SipShowIM refuses, the caller gets FALSE but the lock is already in place. From then on activations could no longer raise the panel, on the strength of a call that failed.

Calling SipShowIM before SipSetInfo would avoid that, but it would also change the order in which the input method receives its data block and hears Showing. An input method may well depend on having its data first, so I keep the order and take the lock back when the visibility call fails. This happens only if the same call took the lock, meaning SIPF_LOCKED is both in `changed` and in the wanted flags. A lock that was there before survives a refused visibility change.

Taking the lock back means reading the panel's information again, clearing SIPF_LOCKED and calling SipSetInfo. The data size has to be 0 and the data pointer null, or the method could be handed a block a second time. The last error needs care too: the caller should see the one SipShowIM left, so I save it before this cleanup and set it again afterwards. Other flags that the failed call changed stay changed, as they do today, because only the lock alters how later activations behave.

A window created while the panel is locked calls SHHandleWMActivate as inactive, and its record then keeps whatever it held, which is fSipUp 0 for a zeroed structure. Its first activation after the lock is lifted lowers the panel, just as the existing comment describes for a zeroed structure. The checks on cbSize and flags still run before anything else, and EnsureTitleBar is still called on every accepted activation, so the title bar does not depend on the lock.

A test should lock a raised panel, activate a window with fSipUp 0, and check that the call returns TRUE and the panel is still shown. It should then deactivate that window and check that fSipUp is still 0, clear the lock, activate again and expect the panel to go down. Another check should confirm that SIP_DOWN through SHSipPreference lowers a locked panel. The refused visibility change needs a situation in which SipShowIM fails; having no input method selected is probably one, but that has to be checked against the host first.

@@ -13,6 +13,24 @@
 // nothing in it is touched.
 bool Usable(const SHACTIVATEINFO* info) { return info && info->cbSize >= sizeof(SHACTIVATEINFO); }
 
+// SIPF_LOCKED, set through SPI_SETSIPINFO, pins the panel while windows come and go: an activation
+// does not move it, and a deactivation does not take its state for the window's own. Explicit
+// requests (SHSipPreference, SPI_SETSIPINFO) still move it.
+bool PanelLocked() { return (shell::PanelInfo().fdwFlags & SIPF_LOCKED) != 0; }
+
+// Clears the lock and leaves the other flags. No data block goes along, so the input method is not
+// handed one again. The last error stays that of the failure that led here.
+void UnlockPanel()
+{
+    const DWORD error = GetLastError();
+    SIPINFO info = shell::PanelInfo();
+    info.fdwFlags &= ~SIPF_LOCKED;
+    info.dwImDataSize = 0;
+    info.pvImData = nullptr;
+    SipSetInfo(&info);
+    SetLastError(error);
+}
+
 // Only what the caller changed: the panel's visibility, the other flags,
 // and a data block for the input method.
 BOOL SetSipInfo(const SIPINFO* wanted)
@@ -24,6 +42,8 @@
     // SIPF_ON, changed equals SIPF_ON, so SipSetInfo is skipped and only the visibility call below
     // runs.
     const DWORD changed = info.fdwFlags ^ wanted->fdwFlags;
+    // This call takes the lock; one that was there before does not count.
+    const bool locks = (changed & wanted->fdwFlags & SIPF_LOCKED) != 0;
     if ((changed & ~SIPF_ON) || (wanted->dwImDataSize && wanted->pvImData)) {
         info.fdwFlags = wanted->fdwFlags;
         info.dwImDataSize = wanted->dwImDataSize;
@@ -31,7 +51,14 @@
         if (!SipSetInfo(&info))
             return FALSE;
     }
-    return (changed & SIPF_ON) ? SipShowIM(wanted->fdwFlags & SIPF_ON) : TRUE;
+    if (!(changed & SIPF_ON))
+        return TRUE;
+    const BOOL moved = SipShowIM(wanted->fdwFlags & SIPF_ON);
+    // Otherwise a refused call would leave the panel pinned in the state the caller wanted to
+    // change.
+    if (!moved && locks)
+        UnlockPanel();
+    return moved;
 }
 
 } // namespace
@@ -71,12 +98,17 @@
     if (LOWORD(wParam) == WA_INACTIVE) {
         info->fActive = 0;
         // fSipUp carries the panel's state from this deactivation to the next activation, so the
-        // window has to pass the same structure each time.
-        info->fSipUp = shell::PanelShown() ? 1 : 0;
+        // window has to pass the same structure each time. A locked panel may be up or down against
+        // this window's wish, so the record then keeps what it held.
+        if (!PanelLocked())
+            info->fSipUp = shell::PanelShown() ? 1 : 0;
         return TRUE;
     }
     info->fActive = 1;
-    // A zeroed structure has fSipUp 0, so a window's first activation lowers the panel.
+    // The record is left as it is, for the first activation after the lock is lifted.
+    if (PanelLocked())
+        return TRUE;
+    // A zeroed structure has fSipUp 0, so a window's first activation lowers an unlocked panel.
     return SHSipPreference(window, info->fSipUp ? SIP_UP : SIP_DOWN);
 }
 
@@ -86,7 +118,8 @@
         return platform::Fail(ERROR_INVALID_PARAMETER);
     shell::EnsureTitleBar();
     // Only the active window's record follows the panel. An inactive window keeps what it saved
-    // when it was deactivated, and gets that state back later.
+    // when it was deactivated, and gets that state back later. The lock is not consulted: this
+    // message tells of a change somebody asked for, not of windows coming and going.
     if (wParam == SPI_SETSIPINFO && GetActiveWindow() == window)
         info->fSipUp = shell::PanelShown() ? 1 : 0;
     return TRUE;
